The audio ring test cannot notice a frame whose right sample comes from another frame, because the right samples of the threaded run are all identical. Mismatched left and right samples should count as an invalid frame, so that channel mix-ups in the ring become visible.

rightOf() returns k / lowRange + 0.5, and lowRange is 2^24. The threaded test offers 3,000,000 frames, so the quotient is 0 for each of them and the right sample is always 0.5. frameNumber() only checks that the right sample is a whole number plus a half, and then takes the low part of the number from the left sample alone. The comment claims that a torn frame cannot decode to a valid number, but that does not hold.

Suppose the ring pairs the left sample of frame 5 with the right sample of frame 9, as a wrong offset into the planar right channel could do. Today that pair arrives as (5, 0.5), which is exactly what a correct frame 5 looks like, and it decodes to 5. If the right sample carries the frame number as well, the pair arrives as (5, 9.25). The difference is 4.25 instead of 0.25, so the result is −1. A correct frame 5 arrives as (5, 5.25) and still decodes to 5.

Lowering lowRange would make the right sample vary, but neighbouring frames would still share a value. Putting k into both samples avoids that. The offset has to be chosen with care: with 0.5, a stream shifted by one sample would give (5.5, 6), whose difference is also 0.5, and the shift would pass. With 0.25 the shifted pair is (5.25, 6) with a difference of 0.75, and the swapped pair (5.25, 5) gives −0.25, so both are rejected.

The price is a smaller range. A float has 24 significant bits and the quarter takes two of them, so k must stay below 2^22, which is 4,194,304. The 3,000,000 frames fit, but a later increase of total could silently round the samples, so a compile-time check belongs next to that constant. The table cases probably use far smaller numbers. A ring that keeps the two samples of a frame together gives the same decoded numbers as before, so the existing expectations can stay as they are.

@@ -22,23 +22,21 @@
 };
 using Ring = std::unique_ptr<audio_ring, RingDeleter>;
 
-// Frame number k travels as left = k mod 2^24 and right = k / 2^24 + 0.5: exact in a float, and
-// a swapped or torn frame cannot decode to a valid number.
-constexpr std::uint64_t lowRange = 1u << 24;
-// For k = 16777219, which is 2^24 + 3, left is 3 and right is 1.5; frameNumber() turns them back
-// into 3 + 1 · 2^24.
+// Frame number k travels as left = k and right = k + 0.25: exact in a float below frameLimit, and
+// as both samples carry the number, a swapped or torn frame cannot decode to a valid one.
+constexpr std::uint64_t frameLimit = 1u << 22;
 float leftOf(std::uint64_t k) {
-    return static_cast<float>(k % lowRange);
+    return static_cast<float>(k);
 }
 float rightOf(std::uint64_t k) {
-    return static_cast<float>(k / lowRange) + 0.5f;
-}
-// A right sample is a whole number plus a half, so taking off 0.5 must leave its truncated value.
-// Frame 5 with its samples swapped arrives as (5 in the right place, 0.5 in the left): 4.5 is not
-// 5, and the result is −1.
+    return static_cast<float>(k) + 0.25f;
+}
+// Only two samples of the same frame, in the right order, differ by 0.25. Frame 5 swapped arrives
+// as (5.25, 5) and differs by −0.25; a stream shifted by one sample gives (5.25, 6) and 0.75. An
+// offset of 0.5 would let the shifted stream pass.
 std::int64_t frameNumber(const float* frame) {
-    if (frame[1] - 0.5f != static_cast<float>(static_cast<std::uint64_t>(frame[1]))) return -1;
-    return static_cast<std::int64_t>(frame[0]) + static_cast<std::int64_t>(frame[1]) * std::int64_t(lowRange);
+    if (frame[1] - frame[0] != 0.25f) return -1;
+    return static_cast<std::int64_t>(frame[0]);
 }
 
 // Writes frames first … first+count−1 in either layout.
@@ -190,6 +188,7 @@
         bool paced;
     };
     constexpr std::uint64_t total = 3'000'000;
+    static_assert(total <= frameLimit, "frame numbers must stay exact in a float");
     for (const Config& config : {Config{"paced", 4096, 4096, true}, Config{"unpaced", 2048, 600, false}}) {
         SCOPED_TRACE(config.name);
         Ring ring(audio_ring_create(config.capacity));
